Berechnen takes the period's two day numbers as plain doubles and sends them to the server even when von lies after bis, for example because the arguments were swapped. Such a reversed period should fail before any request, with a German message showing both dates.

Berechnen passes von and bis directly to Invoke. The present comment already names the danger: both are doubles, so swapped arguments compile. Nothing in the function looks at the order, so a reversed period goes out as an ordinary request. Whatever the server then does, the caller gets no message that names the mistake. The call also changes data on the server, so the mistake should surface before the request goes out.

I compare the two values in Berechnen itself and throw when von is greater than bis. Exchanging the values silently would be shorter, but it would hide a caller's error and calculate a period that nobody confirmed. For the exception I choose std::invalid_argument. EMemTableError is reachable through the headers, but it is meant for the in-memory tables and would mislead here. Code above this layer catches std::exception as well, so the new failure fits the existing handling. The text is German and encoded as UTF-8, like what() of the table errors.

Raw day numbers would mean little to a user, so a small helper turns them into dates, counting from 1899-12-30. It calculates in UTC, so that no daylight saving shift moves the displayed time. The message includes the time of day, because a period can also be reversed within a single day, and two identical dates would then explain nothing.

With von 45322 and bis 45292, the present code sends the request. The new code throws "Verkaufskartei: Der Beginn 31.01.2024 00:00:00 liegt nach dem Ende 01.01.2024 00:00:00." With 45292 and 45322 the call reaches Invoke with the same arguments as before, and so does a period whose two values are equal. A NaN is not caught by the comparison and is passed on as it is today. A test should pin down the message, that no request is sent for a reversed period, and that equal values are accepted. It still has to be checked that no caller uses a bis of 0 to mean an open end, because that call would now be refused.

@@ -4,6 +4,23 @@
  * the request filter.
  */
 #include "api/VerkaufKarteiMethodsDMClient.h"
+
+#include <QDateTime>
+#include <QTimeZone>
+
+#include <stdexcept>
+
+namespace {
+
+// A day number (days since 1899-12-30) as the German date and time an error message shows.
+QString DayNumberText(double dayNumber)
+{
+    const QDateTime start(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
+    return start.addMSecs(qRound64(dayNumber * 86400000.0))
+            .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+} // namespace
 
 // clang-format off
 namespace {
@@ -32,7 +49,13 @@
 QString TVerkaufKarteiMethodsDMClient::Berechnen(double von, double bis,
                                                  const QString &ARequestFilter)
 {
-    // Both day numbers are doubles, so swapping von and bis would still compile.
+    // Both day numbers are doubles, so swapping von and bis would still compile. A reversed period
+    // is refused here, before the request goes out, because the call changes data on the server.
+    if (von > bis)
+        throw std::invalid_argument(
+                QStringLiteral("Verkaufskartei: Der Beginn %1 liegt nach dem Ende %2.")
+                        .arg(DayNumberText(von), DayNumberText(bis))
+                        .toStdString());
     return Invoke<QString>(kBerechnen, ARequestFilter, von, bis);
 }
 
